tm-voice-generator can only write 16-bit files. The synthesiser computes its samples in double precision, but the fades and the breath noise are then rounded to 16-bit steps, which is coarse for listening tests that apply gain or further processing. Please add a `--bits` option that accepts 16 or 24 and writes a mono PCM WAV at that depth. Any other depth should be refused with the usage text and exit status 2, and the usage text should mention the option. Without the option, the output must stay byte for byte what it is today, and 24-bit files must be well-formed for any number of frames.

The synthesis and the file format are already separate here. `sungGlide` returns a `std::vector<double>`, and `writeWav16` turns each value into an integer code. The 16-bit depth therefore comes entirely from the writer: it multiplies by 32768.0, counts two bytes per sample in `dataBytes`, and puts the constants 2 and 16 into the format chunk. On the command line there is no way to ask for anything else. If I pass `--bits 24` today, `target` is null and the argument begins with a dash, so the program prints the usage line and returns 2.

The extra depth is worth having because the signal has quiet parts. The voice is scaled to a peak of 0.7, fades in and out over 0.05 seconds, and carries a low level of breath noise, and the writer rounds without dither. At 24 bits the rounding step is 256 times smaller, so raising the gain afterwards brings up far less quantisation error. The voice tests synthesise the samples directly through `sungGlide`, so a change confined to the writer and the argument handling does not touch what they compute.

I could add a second writer next to `writeWav16`, but the two would share nearly the whole header and could drift apart. I prefer one `writeWav` with a `bits` parameter, from which the bytes per frame, the byte rate, the block alignment and the scale all follow. Float output would be another route, but it needs a different format tag and raises questions about clipping that this tool does not have. With 24-bit integers, format tag 1 and the 16-byte format chunk can stay. Some strict readers may prefer the extensible header above 16 bits, but plain PCM mono at 24 bits is widely accepted.

The sample loop needs the most care. The clamp becomes `(scale - 1) / scale`, which for a scale of 32768 is the same 32767/32768 as now, and the code is written low byte first for `bits / 8` bytes. A sample of -0.1 gives the code -3277 under the present lines, stored as the bytes 33 F3 in hexadecimal. The new lines store the same two bytes at 16 bits. At 24 bits the code is -838861, stored as 33 33 F3. The conversion to `uint32_t` wraps negative values modulo 2^32, so masking out the bytes gives correct two's complement at both depths.

One problem is new at 24 bits. At two bytes per frame the data chunk always has an even length, but at three bytes an odd frame count makes it odd, and RIFF requires a pad byte after an odd chunk. That byte counts in the outer RIFF size but not in the data chunk's own size. Take one second at 11025 Hz, which is 11025 frames. At 16 bits the data size is 22050 and the RIFF size 22086, as today. At 24 bits the data size is 33075, one zero byte follows it, the RIFF size is 33112, and the whole file is 33120 bytes long.

The sizes still fit the 32-bit fields. The limits of 384000 Hz and 600 seconds allow 230,400,000 frames, which is 691,200,000 bytes at three bytes each, well below the `uint32_t` maximum.

For the option itself, I reuse the table of `double` targets, so a missing or non-numeric value gets the existing "needs a positive number" message. The range check then rejects anything but 16 and 24, including 24.5, because the comparison is made on the `double` before the cast to `int`. The usage line stands twice in `main`, and both copies would need the new option, so I move it into one small helper that prints it and returns 2. The comment at the top also has to name the option and stop promising 16 bits only.

A test should pin down that the default output and `--bits 16` are identical to today's file. It should also check the header fields and total length of a 24-bit file for an odd and an even frame count, and that `--bits 20` exits with 2 without creating a file.

@@ -2,9 +2,9 @@
 // source-filter synthesiser: Rosenberg glottal pulses at a gliding pitch with a little
 // vibrato, differentiated (lip radiation), through a cascade of four formant resonators
 // whose frequencies move through the vowels /a/ -> /i/ -> /u/ -> /a/, plus a trace of
-// breath noise from a fixed-seed generator. Written as 16-bit mono WAV.
+// breath noise from a fixed-seed generator. Written as 16-bit (default) or 24-bit mono WAV.
 //
-//   tm-voice-generator OUT.wav [--rate HZ] [--seconds S] [--from HZ] [--to HZ]
+//   tm-voice-generator OUT.wav [--rate HZ] [--seconds S] [--from HZ] [--to HZ] [--bits 16|24]
 
 #include <cmath>
 #include <cstdint>
@@ -18,31 +18,46 @@
 
 namespace {
 
-bool writeWav16(const std::string& path, const std::vector<double>& x, int rate)
+// Mono integer PCM; `bits` is 16 or 24.
+bool writeWav(const std::string& path, const std::vector<double>& x, int rate, int bits)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
     auto put16 = [&](uint32_t v) { std::fputc(v & 0xFF, f), std::fputc((v >> 8) & 0xFF, f); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    const uint32_t dataBytes = static_cast<uint32_t>(x.size() * 2);
+    const uint32_t frameBytes = static_cast<uint32_t>(bits / 8);
+    const uint32_t dataBytes = static_cast<uint32_t>(x.size() * frameBytes);
+    const uint32_t padBytes = dataBytes % 2;   // RIFF chunks are padded to an even length
     std::fwrite("RIFF", 1, 4, f);
-    put32(36 + dataBytes);
+    put32(36 + dataBytes + padBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(16);
     put16(1);   // PCM
     put16(1);   // mono
     put32(static_cast<uint32_t>(rate));
-    put32(static_cast<uint32_t>(rate) * 2);
-    put16(2);
-    put16(16);
+    put32(static_cast<uint32_t>(rate) * frameBytes);
+    put16(frameBytes);
+    put16(static_cast<uint32_t>(bits));
     std::fwrite("data", 1, 4, f);
     put32(dataBytes);
+    const double scale = bits == 24 ? 8388608.0 : 32768.0;
     for (double v : x) {
-        const long code = std::lround(std::fmax(-1.0, std::fmin(v, 32767.0 / 32768.0)) * 32768.0);
-        put16(static_cast<uint32_t>(code) & 0xFFFF);
+        const long code = std::lround(std::fmax(-1.0, std::fmin(v, (scale - 1) / scale)) * scale);
+        for (int shift = 0; shift < bits; shift += 8)
+            std::fputc((static_cast<uint32_t>(code) >> shift) & 0xFF, f);
     }
+    if (padBytes != 0)
+        std::fputc(0, f);
     return std::fclose(f) == 0;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: tm-voice-generator OUT.wav [--rate HZ] [--seconds S] [--from HZ] [--to HZ] "
+                         "[--bits 16|24]\n");
+    return 2;
 }
 
 bool numberArg(const char* text, double& v)
@@ -57,11 +72,12 @@
 int main(int argc, char** argv)
 {
     std::string out;
-    double rate = 44100, seconds = 4, from = 160, to = 260;   // Hz, s, Hz, Hz
+    double rate = 44100, seconds = 4, from = 160, to = 260, bits = 16;   // Hz, s, Hz, Hz, bits per sample
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         double* target = a == "--rate" ? &rate : a == "--seconds" ? &seconds : a == "--from" ? &from
                                                : a == "--to"      ? &to
+                                               : a == "--bits"    ? &bits
                                                                   : nullptr;
         if (target != nullptr) {
             if (i + 1 >= argc || !numberArg(argv[++i], *target)) {
@@ -71,17 +87,15 @@
         } else if (out.empty() && a[0] != '-') {
             out = a;
         } else {
-            std::fprintf(stderr, "usage: tm-voice-generator OUT.wav [--rate HZ] [--seconds S] [--from HZ] [--to HZ]\n");
-            return 2;
+            return usage();
         }
     }
-    if (out.empty() || rate < 8000 || rate > 384000 || seconds > 600 || from >= rate / 4 || to >= rate / 4) {
-        std::fprintf(stderr, "usage: tm-voice-generator OUT.wav [--rate HZ] [--seconds S] [--from HZ] [--to HZ]\n");
-        return 2;
-    }
+    if (out.empty() || rate < 8000 || rate > 384000 || seconds > 600 || from >= rate / 4 || to >= rate / 4
+        || (bits != 16 && bits != 24))
+        return usage();
 
     const std::vector<double> y = voice_generator::sungGlide(rate, seconds, from, to);
-    if (!writeWav16(out, y, static_cast<int>(rate))) {
+    if (!writeWav(out, y, static_cast<int>(rate), static_cast<int>(bits))) {
         std::fprintf(stderr, "tm-voice-generator: cannot write %s\n", out.c_str());
         return 1;
     }
